In the object tests, each in-place member of `Fields` is registered twice by hand: once as a variable, and once as an underscore twin whose getter and setter repeat the member's name and type. The tests that use these members also rebuild the same script expressions for every check. A slip in one copy would look like a difference between the in-place and checked paths. State the pairing, and the script text built around it, once, so that covering another member kind is a small, safe addition. Script names, values tried and checks stay the same.

`Fields` exists so that a member read and written in place can be compared with the same member reached through callables. `SetUp` registers seven such pairs: `i`, `f`, `d`, `b`, `u8`, `l` and `m`. Each pair is a `.variable` with a member pointer, followed by a `.property` whose name has a trailing underscore and whose two lambdas name the member again. The member name therefore appears five times per pair, counting the two script names, and the setter's parameter type is also written by hand.

None of this is wrong today, but the comparison depends on every copy agreeing. If the setter for `l_` took an `int` instead of an `int64_t`, the twin would convert some values differently. The test would then report a mismatch that belongs to the registration and not to the binding layer. The compiler would not object, because widening in a plain assignment is allowed.

I want the member pointer to be the single source for the pair. A function template, `variableWithTwin`, takes the pointer as a non-type template argument, derives the value type from it, and registers both forms. The twin's name is the given name plus an underscore, so the convention that the tests rely on lives in one place. The call for a member becomes, for example, `variableWithTwin<&Fields::u8>(fields, "u8")`, and `uint8_t` no longer has to be repeated there.

I considered passing the pointer as an ordinary argument and capturing it in the lambdas. That would probably work, since the registry's `InstanceProperty` stores whatever getter and setter it is given. With a template argument, however, the lambdas stay captureless, as the handwritten ones are, and they keep fixed parameter types. That matters because the registry reads the setter's value type from its second parameter, so a generic `auto` parameter would not do. A macro could also join the names, but it would buy nothing over the template.

The type derivation needs a little care. Applying `.*` to a `Fields&` gives an lvalue reference, so I strip the reference with `std::remove_cvref_t` before using the type as the setter's parameter. The getter returns by value, because a lambda without a declared return type drops the reference, just as `return x.i;` does now. For `m` the derived type is `Mode`, so the enumeration still goes through its own conversion.

The builder has to be held in a variable between calls, because the pairs no longer form one chain. I bind it with `auto&&`, which is correct whether `defineClass` returns a builder by value or by reference. The underscore name is a local string passed through `c_str()`. That is safe because a registered property keeps its name in a `std::string` of its own. `ro` stays a plain `.variable` at the end, since it is `const` and has no twin to write through.

The comparison test has the same kind of repetition. It currently joins `"a." + member` and `"b." + member + "_"` three times inside the inner loop. Both paths depend only on the member, so I build them once per member as `inPlace` and `checked`, and the three expectations then use those names. For `u8` with the value `300`, the present lines run `a.u8 = 300` and `b.u8_ = 300`, then compare `tostring` and `type` of both sides. The new lines produce the same two assignments and the same two follow-up comparisons, and the trace text is still `u8 = 300`.

`InstanceAccessorsTakeForeignValuesSafely` spells the `mt.__index` and `mt.__newindex` calls twice each: once on `{}` to get the reference message and once on each foreign value. The two spellings must match for the comparison to mean anything. I put each call in a small lambda, `readOn` and `writeOn`, that takes the script expression for the object. For member `i` and value `light`, both versions evaluate `mt.__index(light, 'i')` and `mt.__newindex(light, 'i', 1)`, while the reference calls still use `{}`.

I leave the `as` lambda alone, because it replaces the last `table` in the reference message with the value's own kind and is already written only once. I also keep the two `EXPECT_NE` checks against an empty string. `errorOf` answers an empty string when a chunk succeeds, so without those checks two calls that both wrongly succeeded could compare as equal for a value.

No new test is needed, because the existing expectations already exercise every line that moves. What has to hold is that each member is still compared with its own twin over the same list of values, and that the foreign-value calls still run on the same expressions. A wrong twin name would show quickly: assigning to a missing member gives an error where the in-place side accepts the value. The check on `a.ro = 1` still guards the one member registered outside the pairs.

@@ -63,6 +63,17 @@
     Mode m = Mode::Off;
     const int ro = 7;
 };
+
+// Registers a member of Fields in place under `name`, and its twin under `name` with an
+// underscore: the same member and value type, through callables.
+template <auto Member, typename Builder>
+void variableWithTwin(Builder& fields, const std::string& name) {
+    using V = std::remove_cvref_t<decltype(std::declval<Fields&>().*Member)>;
+    const std::string twin = name + "_";
+    fields.variable(name.c_str(), Member);
+    fields.property(
+        twin.c_str(), [](const Fields& x) { return x.*Member; }, [](Fields& x, V v) { x.*Member = v; });
+}
 
 class ObjectTest : public VellumTest {
 protected:
@@ -81,24 +92,16 @@
             .variable("mode", &Holder::mode);
         r.defineClass<Square, Shape>("Geo.Square").constructor("New").function("area", &Square::area);
         r.defineClass<Counter>("Counter").function("bump", &Counter::bump).variable("ticks", &Counter::ticks);
-        using F = Fields;
-        r.defineClass<F>("Fields")
-            .constructor("New")
-            .variable("i", &F::i)
-            .property("i_", [](const F& x) { return x.i; }, [](F& x, int v) { x.i = v; })
-            .variable("f", &F::f)
-            .property("f_", [](const F& x) { return x.f; }, [](F& x, float v) { x.f = v; })
-            .variable("d", &F::d)
-            .property("d_", [](const F& x) { return x.d; }, [](F& x, double v) { x.d = v; })
-            .variable("b", &F::b)
-            .property("b_", [](const F& x) { return x.b; }, [](F& x, bool v) { x.b = v; })
-            .variable("u8", &F::u8)
-            .property("u8_", [](const F& x) { return x.u8; }, [](F& x, uint8_t v) { x.u8 = v; })
-            .variable("l", &F::l)
-            .property("l_", [](const F& x) { return x.l; }, [](F& x, int64_t v) { x.l = v; })
-            .variable("m", &F::m)
-            .property("m_", [](const F& x) { return x.m; }, [](F& x, Mode v) { x.m = v; })
-            .variable("ro", &F::ro);
+        auto&& fields = r.defineClass<Fields>("Fields");
+        fields.constructor("New");
+        variableWithTwin<&Fields::i>(fields, "i");
+        variableWithTwin<&Fields::f>(fields, "f");
+        variableWithTwin<&Fields::d>(fields, "d");
+        variableWithTwin<&Fields::b>(fields, "b");
+        variableWithTwin<&Fields::u8>(fields, "u8");
+        variableWithTwin<&Fields::l>(fields, "l");
+        variableWithTwin<&Fields::m>(fields, "m");
+        fields.variable("ro", &Fields::ro);
     }
     void TearDown() override {
         Holder::made.reset();
@@ -159,12 +162,13 @@
     const char* values[] = {"1",    "1.9",  "-1.5", "0/0",  "1e20",  "-1e20", "2^31", "2^63", "300",
                             "'12'", "' 0x10 '", "'x'", "true", "false", "nil",  "{}",   "a"};
     for (const char* m : {"i", "f", "d", "b", "u8", "l", "m"}) {
+        const std::string inPlace = std::string("a.") + m;
+        const std::string checked = std::string("b.") + m + "_";
         for (const char* v : values) {
             SCOPED_TRACE(std::string(m) + " = " + v);
-            std::string member(m);
-            EXPECT_EQ(errorOf("a." + member + " = " + v), errorOf("b." + member + "_ = " + v));
-            EXPECT_EQ(eval<std::string>("tostring(a." + member + ")"), eval<std::string>("tostring(b." + member + "_)"));
-            EXPECT_EQ(eval<std::string>("type(a." + member + ")"), eval<std::string>("type(b." + member + "_)"));
+            EXPECT_EQ(errorOf(inPlace + " = " + v), errorOf(checked + " = " + v));
+            EXPECT_EQ(eval<std::string>("tostring(" + inPlace + ")"), eval<std::string>("tostring(" + checked + ")"));
+            EXPECT_EQ(eval<std::string>("type(" + inPlace + ")"), eval<std::string>("type(" + checked + ")"));
         }
     }
     EXPECT_EQ(errorOf("a.ro = 1"), "property ro is read-only");
@@ -186,8 +190,12 @@
     run("mt = debug.getmetatable(Fields.New())");
     for (const char* member : {"i", "i_", "b", "ro"}) {
         const std::string m(member);
-        const std::string read = errorOf("mt.__index({}, '" + m + "')");
-        const std::string write = errorOf("mt.__newindex({}, '" + m + "', 1)");
+        auto readOn = [&](const std::string& object) { return errorOf("mt.__index(" + object + ", '" + m + "')"); };
+        auto writeOn = [&](const std::string& object) {
+            return errorOf("mt.__newindex(" + object + ", '" + m + "', 1)");
+        };
+        const std::string read = readOn("{}");
+        const std::string write = writeOn("{}");
         EXPECT_NE(read, "");
         EXPECT_NE(write, "");
         for (const char* v : {"newproxy()", "newproxy(true)", "light", "io.stdout", "1", "'s'"}) {
@@ -197,8 +205,8 @@
                 if (auto at = text.rfind("table"); at != std::string::npos) text.replace(at, 5, kind);
                 return text;
             };
-            EXPECT_EQ(errorOf(std::string("mt.__index(") + v + ", '" + m + "')"), as(read));
-            EXPECT_EQ(errorOf(std::string("mt.__newindex(") + v + ", '" + m + "', 1)"), as(write));
+            EXPECT_EQ(readOn(v), as(read));
+            EXPECT_EQ(writeOn(v), as(write));
         }
     }
     EXPECT_EQ(hostInt, 0x76656c6c);
